When a non-blocking connect fails, its FD_CONNECT event can still carry code 0, as if the connection had been made. This happens when something else takes the socket's pending error first: a getsockopt for SO_ERROR, a recv, or an overlapped send or receive on the same socket. The program then treats a dead socket as connected. FD_CONNECT should carry the error that ended the attempt even if one of those calls has already been given it, and those calls should still get that error themselves. A connect that succeeds must still be posted with code 0.

While a connect is in progress, record_events decides its outcome from a single source. Once poll shows POLLOUT, POLLERR or POLLHUP, it reads the code through socket_error_code, clears connecting, sets connected to code == 0 and posts FD_CONNECT with that code if it was selected. This only works if nobody has read the error before. SO_ERROR is cleared by the read, as the comment in getsockopt also says, and on Linux a failing recv or sendmsg takes the same pending error away. After that, record_events reads 0 and takes the failure for a success.

Take a connect to a port where nobody listens, with FD_CONNECT selected, and suppose the caller asks getsockopt for SO_ERROR before its next wait. The present lines return WSAECONNREFUSED to that caller and leave nothing behind. The next record_events sees POLLHUP, reads 0, sets connected to true and posts FD_CONNECT with 0. With the new lines getsockopt still returns WSAECONNREFUSED, but the record keeps it as well. record_events then reads 0 together with POLLHUP, falls back to the kept WSAECONNREFUSED, leaves connected false and posts that code.

The overlapped path matters more, because the caller does nothing unusual there. A WSASend started before the connection is up finds no room and goes pending, and it is carried on during the thread's waits. If the connect is refused, the pending send can be the first to meet the error, depending on whether the wait serves operations before network events, which it probably does. The completion routine then hears WSAECONNREFUSED while FD_CONNECT says 0. A failed transfer gets its code from socket_failure, and so, I believe, does recv, so keeping the error in socket_failure covers those calls in one place.

I considered settling the connect inside each call before it touches the socket. That would consume the error on behalf of FD_CONNECT, and the call itself would then no longer fail with the real reason. Keeping a copy in the Socket record follows what the reset flag already does for the close event: the call keeps its error, and the event keeps the right code.

Some errors must not be kept. WSAEWOULDBLOCK is the ordinary answer while the attempt is still running, and WSAEFAULT and WSAEMSGSIZE concern the arguments of the call. WSAECONNRESET means that the connection had been made and then broken, which the reset flag already records for the close event, so I leave that case as it is. Only the first remaining error counts, because a call made after the error has been taken may fail for a secondary reason. For example, a send on the dead socket can give EPIPE, which is translated to WSAECONNRESET.

In record_events the kept error is used only when SO_ERROR gives 0 and poll also shows POLLERR or POLLHUP. Linux keeps reporting the hang-up of a failed connect after its error has been read, so the failure is still recognisable. A socket that is merely writable is connected, whatever an earlier call ran into. The kept value belongs to one attempt, so connect sets it to 0 when a new attempt goes into progress. Otherwise an old refusal could be attached to a later failure.

getsockopt needs slightly more care, since it works from an fd and does not hold the lock while reading. For SO_ERROR I take the lock and look the socket up again, so that the read and the note happen together and record_events cannot run between them. If another thread closes the socket after the first lookup, the call returns SOCKET_ERROR with WSAENOTSOCK rather than reading an fd number that may already belong to something else. The other options are untouched.

A test should start a connect to a closed loopback port with FD_CONNECT selected, call getsockopt for SO_ERROR until it gives WSAECONNREFUSED, then wait and expect that same code in the FD_CONNECT entry. A second test should do this with a pending WSASend and check both the routine's error and the event's code. A third should read SO_ERROR during a successful connect and still expect FD_CONNECT with 0.

@@ -88,6 +88,9 @@
   bool read_armed = true;
   bool accept_armed = true;
   bool connecting = false;
+  // The error that ended the current connect, kept when a call took it from the socket before
+  // record_events could; 0 otherwise.
+  int connect_error = 0;
   bool connected = false;
   bool listening = false;
   // Set with the first FD_CLOSE and not cleared again, so a socket reports its close at most once.
@@ -179,12 +182,32 @@
 
 int wsa_fail_errno() { return wsa_fail(wsa_error_of(errno)); }
 
-// The error of a failed call on the socket, noting a reset for its close event.
+// Keeps the error of a failed connect for its FD_CONNECT when a call has taken it from the socket.
+// Only the first one counts: later calls on the dead socket fail for secondary reasons.
+void note_connect_error(Socket& s, int e) {
+  if (!s.connecting || s.connect_error) return;
+  switch (e) {
+    case 0:
+    case WSAEWOULDBLOCK:
+    // These two are about the arguments of the call, not about the connection.
+    case WSAEFAULT:
+    case WSAEMSGSIZE:
+    // The connection had been made before it was reset; the reset flag serves its close event.
+    case WSAECONNRESET:
+      return;
+    default:
+      s.connect_error = e;
+  }
+}
+
+// The error of a failed call on the socket, noting a reset for its close event and the end of a
+// connect for its connect event.
 int socket_failure(Socket& s) {
   // errno must still be that of the failed call, so nothing may run in between. The code is only
   // returned; setting the last error is left to the caller.
   int e = wsa_error_of(errno);
   if (e == WSAECONNRESET) s.reset = true;
+  note_connect_error(s, e);
   return e;
 }
 
@@ -228,11 +251,14 @@
 
 // Records the network events the socket's state shows now.
 void record_events(Socket& s, short revents) {
-  // A non-blocking connect ends by turning writable or by failing, and SO_ERROR tells which: 0
-  // means connected. The attempt is over either way, so connecting is cleared even when FD_CONNECT
-  // was not selected.
+  // A non-blocking connect ends by turning writable or by failing, and SO_ERROR tells which, unless
+  // a call has read the error already. The attempt is over either way, so connecting is cleared
+  // even when FD_CONNECT was not selected.
   if (s.connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
     int code = socket_error_code(s.fd);
+    // The hang-up of a failed connect outlasts its error, so 0 does not mean connected here; the
+    // error kept from the earlier call does the telling.
+    if (code == 0 && (revents & (POLLERR | POLLHUP))) code = s.connect_error;
     s.connecting = false;
     s.connected = code == 0;
     if (s.mask & FD_CONNECT) post(s, FD_CONNECT_BIT, code);
@@ -735,7 +761,12 @@
   if (name == kWinSoError) {
     // Converted to a WSA code. The read clears the pending error, so asking again gives 0 unless a
     // new one has come up.
-    v = socket_error_code(fd);
+    std::lock_guard<std::mutex> g(net().lock);
+    Socket* r = find(s);
+    if (!r) return SOCKET_ERROR;
+    v = socket_error_code(r->fd);
+    // Noted under the same hold of the lock, so FD_CONNECT can still report a failed connect.
+    note_connect_error(*r, v);
   } else if (name == kWinSoRcvBuf || name == kWinSoSndBuf) {
     socklen_t n = sizeof v;
     // Linux doubles a buffer size when it is set, so the value read here can be larger than the
@@ -824,6 +855,7 @@
   // that includes the socket's event.
   if (errno == EINPROGRESS) {
     s->connecting = true;
+    s->connect_error = 0;
     return wsa_fail(WSAEWOULDBLOCK);
   }
   return wsa_fail_errno();
